The end-to-end tests of `ekvision run` barely look at what its outputs contain. The recording of the synthetic scene is judged by its time stamps, the detection log by its line count and first line, the interrupted recording by its frame count, and the run over a crashed recording by its number of frames. Wrong pictures or wrong later log lines would pass. Check the recorded pictures against the scene's ground truth, at 160x120, 320x240 and 640x480 too, check each log line, and check the detections printed for a crashed recording. An unreadable frame should fail once and end the reading.

The scene is a good oracle. `EKSyntheticSource` gives the rectangle at any time stamp through `objectAt()` and `toPixels()`, and its header promises luma 235 inside the rectangle, at most 59 around it, and neutral chroma of 128 in YUV422. The tests use that oracle for the printed boxes, but not for the files the tool leaves behind.

The recording is the clearest gap. `readRecording()` already collects the pixels of every frame, but the synthetic-scene test only takes `recorded.stamps` from it. If the tool wrote a dark picture under each correct time stamp, the boxes would still agree with the scene, because the boxes and their truth both come from stamps and printed text. The recording would be useless and the test would pass.

I want to compare pixels with the documented properties of the scene rather than with a second rendering from `grab()`. A byte comparison would also work, but its failure says only that two buffers differ, and it ties the test to the background texture, which nobody promises. Checking the rectangle, the darker surroundings and the chroma states what a correct picture is, and the number of wrong pixels hints at what went wrong.

The pixel vectors start at byte 28 because the record header overwrites the first 25 bytes. In YUV422 a pixel takes two bytes with its luma first, so byte 28 is the luma of pixel 14. The comparison has to add that offset before it works out column and row. I go pixel by pixel instead of computing a bounding box of bright pixels, since a box would need a special case if the rectangle ever covered the skipped pixels, and it would not notice a hole inside the rectangle.

Take a rectangle at x 100, y 50, 64 wide and 48 high. A picture that holds only valid background gives 64 times 48, so 3072 wrong pixels, where the present test notices nothing. A picture whose rectangle sits one column too far right gives 96: 48 dark pixels where the left column should be bright, and 48 bright ones just beyond the right edge. A correct picture gives 0.

The comparison needs the picture size, so `Recorded` has to carry `width` and `height`, taken from the image after each read. `getFrame()` is called with `adaptImage` true, so the image takes the stream's own size whatever size it was built with. The check also takes the expected size and stops if it differs, because comparing pixels with the wrong row length would only produce noise.

`readRecording()` has a weakness that matters once more tests rely on it. A recording that was never closed reads with a frame count of 0xFFFFFFFF. The present loop reports a failed `getFrame()` with `EXPECT_TRUE` and carries on, so such a file would mean over four billion rounds, each storing another copy of the image. The interrupt test is just where an unclosed file can turn up. Reporting the first unreadable frame and leaving the loop keeps the failure and makes it readable.

The epoch needs care as well. `sceneEpoch()` returns -1 when the output names no epoch, and the constructor of `EKSyntheticSource` takes -1 to mean now. The present assertion asks `scene.getEpoch()`, which is then the current time and positive, so it cannot catch the missing text. Asserting on the parsed number before the scene is built gives the right failure, and the pictures are then never compared with a scene that starts at the wrong moment.

For the log, the present test counts the newlines and compares the start of the text with `detections[0]`. With two detections, a log that repeats its first line has the right count and the right beginning, so it passes. Walking the log line by line beside the detections makes the second line fail on its time stamp or its `x`. I keep to the `timeStamp` and `x` fields, whose form the present check already establishes, and I do not guess how the rest of a line is spelled. The loop also copes with an empty list of detections, where indexing element 0 would not be valid.

The every-frame test is thorough for the complete clip: 39 detections for 40 frames, each with its own stamp, each boxing the rectangle's move. For the crashed recording it only checks for exit code 0 and looks for "7 processed". The same reasoning applies to both files, since the detector primes on the first frame and then reports each move. I move the three checks into one fixture function that expects one detection fewer than there are stamps. It still demands 39 for the 40-frame clip, and now demands 6 for the crashed one, with the right stamps and boxes.

The tool's recordings should hold good pictures at the other sizes too. I considered checking the boxes at 160x120 and 640x480, but that depends on how the example detector behaves when the rectangle moves by less than a pixel or over many more pixels, which would still have to be checked. The pictures do not depend on the detector. Five frames for each of the resolution codes 0, 1 and 2 are enough, and they should cost little time. I take code 2 to be 640x480, as the recorder knows three sizes with codes 0 to 2.

The interrupted run gets the same treatment. Its present checks on the frame count stay, and after them the recording is read in full. It must deliver as many frames as its header counts, and each must be a 160x120 picture of the scene. This pins down that the interrupt leaves whole pictures behind and not merely a plausible header.

In the playback test the played frames are already matched against the clip. Checking that the clip itself shows the scene closes the chain, so a played picture is known to be a right picture and not just a copy of a wrong one. I do not compare the played frames with the scene by their own stamps, because a playback in real time probably stamps its frames with the moment of playing, and the scene would then be asked about the wrong instant.

A checker that always answers zero would make all of this worthless, so it deserves a small test of its own. A two-frame clip gives zero wrong pixels with the rectangle of its own instant and more than zero with that of the next frame. One chroma byte set to 0 and one neighbouring luma set to 100, which is neither background nor rectangle, must count as exactly two wrong pixels. The only new include is `<sstream>`, for reading the log by lines, and the opening comment should say that recorded pictures are checked as well as boxes.

@@ -1,6 +1,6 @@
 // ekvision run, end to end: the executable runs the example module on the synthetic scene
-// and on a recording, and the boxes it prints are checked against where the scene put the
-// rectangle.
+// and on a recording, and the boxes it prints and the pictures it records are checked
+// against where the scene put the rectangle.
 #include <ekvideodevice/eksyntheticsource.h>
 #include <ekvision/ekimage.h>
 #include <ekvision/ekvideo.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
   return at == std::string::npos ? -1 : std::stoll(out.substr(at + 7));
 }
 
-// The frames of a one-stream recording: time stamps and pixels from byte 28 on (the bytes
-// before hold the record header).
+// The frames of a one-stream YUV422 recording: their size, time stamps and pixels from byte
+// 28 on, which is the luma of pixel 14 (the bytes before hold the record header).
 struct Recorded {
+  int width = 0;
+  int height = 0;
   std::vector<long long> stamps;
   std::vector<std::vector<unsigned char>> pixels;
 };
@@ -41,11 +44,47 @@
   EXPECT_TRUE(video.readVideo(path));
   EK::EKImage image(EK::kResolution160x120, EK::kColorSpaceYUV422);
   for (unsigned f = 0; f < video.frameCount; ++f) {
-    EXPECT_TRUE(video.getFrame(image, f, 0, true));
+    // An unclosed recording counts 0xFFFFFFFF frames: the first one missing ends the reading.
+    if (!video.getFrame(image, f, 0, true)) {
+      ADD_FAILURE() << path << ": cannot read frame " << f << " of " << video.frameCount;
+      break;
+    }
+    recorded.width = image.width;
+    recorded.height = image.height;
     recorded.stamps.push_back(image.timeStamp);
     recorded.pixels.emplace_back(image.frame + 28, image.frame + image.width * image.height * 2);
   }
   return recorded;
+}
+
+// How many pixels of a recorded picture are not as the scene paints them: the rectangle's
+// luma inside @p r, a background luma around it and neutral chroma everywhere.
+int pixelsUnlikeTheScene(const std::vector<unsigned char>& pixels, int width,
+                         const EK::EKPixelRect& r) {
+  int unlike = 0;
+  for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    const int pixel = 14 + static_cast<int>(i / 2);
+    const int x = pixel % width, y = pixel / width;
+    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    const bool lumaFits = inside ? pixels[i] == EK::EKSyntheticSource::kObjectLuma
+                                 : pixels[i] <= EK::EKSyntheticSource::kMaxBackgroundLuma;
+    unlike += lumaFits && pixels[i + 1] == 128 ? 0 : 1;
+  }
+  return unlike;
+}
+
+// Every recorded picture is @p width by @p height and shows @p scene at its own time stamp.
+void expectPicturesShowTheScene(const Recorded& recorded, int width, int height,
+                                const EK::EKSyntheticSource& scene) {
+  ASSERT_FALSE(recorded.pixels.empty());
+  ASSERT_EQ(recorded.width, width);
+  ASSERT_EQ(recorded.height, height);
+  for (std::size_t k = 0; k < recorded.pixels.size(); ++k) {
+    const EK::EKPixelRect r =
+        EK::EKSyntheticSource::toPixels(scene.objectAt(recorded.stamps[k]), width, height);
+    EXPECT_EQ(pixelsUnlikeTheScene(recorded.pixels[k], width, r), 0)
+        << "wrong pixels in picture " << k << ", taken at " << recorded.stamps[k];
+  }
 }
 
 using Box = std::array<int, 4>;  // x, y, w, h
@@ -67,6 +106,22 @@
     EXPECT_EQ((Box{d.x, d.y, d.w, d.h}),
               (Box{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y}))
         << "frame " << k;
+  }
+}
+
+// The log holds the printed detections in their order, one JSON line each.
+void expectLogHoldsTheDetections(const std::string& json,
+                                 const std::vector<PrintedDetection>& detections) {
+  EXPECT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n')),
+            detections.size());
+  std::istringstream lines(json);
+  std::string line;
+  for (const PrintedDetection& d : detections) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+        << "no line for the detection at " << d.timeStamp;
+    const std::string start =
+        "{\"timeStamp\":" + std::to_string(d.timeStamp) + ",\"x\":" + std::to_string(d.x) + ",";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line << "\ndoes not start with " << start;
   }
 }
 
@@ -99,10 +154,36 @@
     return EK::EKSyntheticSource::toPixels(scene.objectAt(stamp), 320, 240);
   }
 
+  // The detector primes on the first frame of @p stamps and then boxes the rectangle's move
+  // into every other one: @p out has one detection for each of those, in their order.
+  void expectEachMoveBoxedOnce(const std::string& out, const std::vector<long long>& stamps) const {
+    const std::vector<PrintedDetection> found = detectionsIn(out);
+    ASSERT_EQ(found.size() + 1, stamps.size()) << out;
+    for (std::size_t k = 1; k < stamps.size(); ++k) {
+      EXPECT_EQ(found[k - 1].timeStamp, stamps[k]) << "detection " << k;
+    }
+    expectBoxesFollowTheRectangle(found, stamps,
+                                  [&](std::size_t k) { return sceneRect(stamps[k]); });
+  }
+
   ektest::TempDir dir;
   EK::EKSyntheticSource scene{1000000};
 };
 
+// The picture check that the tests below rely on tells a right picture from a wrong one.
+TEST_F(ToolRun, ThePictureCheckCountsThePixelsThatAreNotTheScenes) {
+  const std::vector<long long> stamps = recordScene("pair", 2);
+  const Recorded pair = readRecording(dir.path("pair.arv"));
+  ASSERT_EQ(pair.stamps, stamps);
+  EXPECT_EQ(pixelsUnlikeTheScene(pair.pixels[0], 320, sceneRect(stamps[0])), 0);
+  EXPECT_GT(pixelsUnlikeTheScene(pair.pixels[0], 320, sceneRect(stamps[1])), 0)
+      << "the rectangle has moved on by the next frame";
+  std::vector<unsigned char> spoilt = pair.pixels[0];
+  spoilt[1] = 0;    // chroma of one pixel
+  spoilt[2] = 100;  // luma of the next, neither background nor rectangle
+  EXPECT_EQ(pixelsUnlikeTheScene(spoilt, 320, sceneRect(stamps[0])), 2);
+}
+
 // One run writes every output: the recording, the contact sheet and the detection log.
 TEST_F(ToolRun, OnTheSyntheticSceneTheBoxesFollowTheRectangleAndEveryOutputIsWritten) {
   const std::string log = dir.path("detections.jsonl");
@@ -111,9 +192,11 @@
                     "--contact-sheet", dir.path("sheet.png"), "--detections", log});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const EK::EKSyntheticSource scene(sceneEpoch(run.out));
-  ASSERT_GT(scene.getEpoch(), 0) << run.out;
+  const long long epoch = sceneEpoch(run.out);
+  ASSERT_GT(epoch, 0) << run.out;
+  const EK::EKSyntheticSource scene(epoch);
   const Recorded recorded = readRecording(dir.path("run.arv"));
+  expectPicturesShowTheScene(recorded, 320, 240, scene);
   ASSERT_GE(recorded.stamps.size(), 20u) << "2 s at 15 frames/s";
   const std::vector<PrintedDetection> detections = detectionsIn(run.out);
   // The loop and the camera keep time apart: a fetch that comes just before the camera's next
@@ -139,15 +222,28 @@
   const cv::Mat sheet = cv::imread(dir.path("sheet.png"));
   EXPECT_EQ(sheet.cols, 4 + 4 * (320 + 4)) << "four tiles a row";
   EXPECT_EQ(sheet.rows, 4 + 2 * (240 + 4)) << "two rows";
-  // The log holds the printed detections, one JSON line each.
-  const std::string json = ektest::fileText(log);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n')),
-            detections.size());
-  EXPECT_EQ(json.rfind("{\"timeStamp\":" + std::to_string(detections[0].timeStamp) +
-                           ",\"x\":" + std::to_string(detections[0].x) + ",",
-                       0),
-            0u)
-      << json;
+  expectLogHoldsTheDetections(ektest::fileText(log), detections);
+}
+
+// Whatever the detector finds in them, the recorded pictures are the camera's at each size.
+TEST_F(ToolRun, ARecordingHoldsTheScenesPicturesAtEachResolution) {
+  struct Size {
+    const char* code;
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{"0", 160, 120}, Size{"1", 320, 240}, Size{"2", 640, 480}}) {
+    SCOPED_TRACE(std::string("resolution ") + size.code);
+    const std::string recording = dir.path(std::string("size") + size.code + ".arv");
+    const ektest::ToolRun run = runTool(
+        dir, {"run", "--frames", "5", "--resolution", size.code, "--record", recording});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const long long epoch = sceneEpoch(run.out);
+    ASSERT_GT(epoch, 0) << run.out;
+    const Recorded recorded = readRecording(recording);
+    EXPECT_EQ(recorded.stamps.size(), 5u) << run.out;
+    expectPicturesShowTheScene(recorded, size.width, size.height, EK::EKSyntheticSource(epoch));
+  }
 }
 
 // In real time the recording plays in a loop: every frame played is one of its frames.
@@ -163,6 +259,9 @@
       << run.out;
   const Recorded played = readRecording(dir.path("played.arv"));
   const Recorded clip = readRecording(dir.path("clip.arv"));
+  expectPicturesShowTheScene(clip, 320, 240, scene);
+  EXPECT_EQ(played.width, clip.width);
+  EXPECT_EQ(played.height, clip.height);
   ASSERT_EQ(played.stamps.size(), 40u) << run.out;
   for (std::size_t k = 0; k < played.pixels.size(); ++k) {
     EXPECT_NE(std::find(clip.pixels.begin(), clip.pixels.end(), played.pixels[k]),
@@ -181,19 +280,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("frames:      40 processed, every frame once"), std::string::npos)
       << run.out;
-  // The detector primes on frame 0 and then boxes the rectangle's move into every frame.
-  const std::vector<PrintedDetection> found = detectionsIn(run.out);
-  ASSERT_EQ(found.size(), 39u) << run.out;
-  for (std::size_t k = 1; k < stamps.size(); ++k) {
-    EXPECT_EQ(found[k - 1].timeStamp, stamps[k]) << "detection " << k;
-  }
-  expectBoxesFollowTheRectangle(found, stamps, [&](std::size_t k) { return sceneRect(stamps[k]); });
-
-  recordScene("crashed", 7, false);
+  expectEachMoveBoxedOnce(run.out, stamps);
+
+  const std::vector<long long> kept = recordScene("crashed", 7, false);
   const ektest::ToolRun crashed =
       runTool(dir, {"run", "--every-frame", "--camera", dir.path("crashed.arv")});
   EXPECT_EQ(crashed.exitCode, 0) << crashed.err;
   EXPECT_NE(crashed.out.find("frames:      7 processed"), std::string::npos) << crashed.out;
+  expectEachMoveBoxedOnce(crashed.out, kept);
 }
 
 // One run calls a setter, a getter and pause: the loop then stands still until the stop.
@@ -246,6 +340,12 @@
   ASSERT_TRUE(video.readVideo(recording));
   EXPECT_NE(video.frameCount, 0xFFFFFFFFu) << "the recording was closed";
   EXPECT_GE(video.frameCount, 2u);
+  // Every frame it counts is there, a whole picture of the scene.
+  const long long epoch = sceneEpoch(run.out);
+  ASSERT_GT(epoch, 0) << run.out;
+  const Recorded recorded = readRecording(recording);
+  EXPECT_EQ(recorded.stamps.size(), video.frameCount);
+  expectPicturesShowTheScene(recorded, 160, 120, EK::EKSyntheticSource(epoch));
 }
 
 // Each document shows the walk-through's code in the first C++ block after its heading.
